The render state tests check restoration only partly. Several look at one edge of a rectangle or one matrix element after a pop. The nested render-target test uses the same size for both targets, so it cannot tell a restored camera from one that was never restored. The test for freeing the renderer pushes values equal to the current ones, so leftover stack entries could go unnoticed.

Please tighten the checks of pops, resets and freeing, including the render-target camera and a state set again after its pop. Existing checks must remain at least as strict, and renderer behaviour must not change.

The façade's job in these tests is to put things back: a pop restores a pushed value, a reset leaves the stacks and the viewer alone, and popping a render target returns the camera to what it was. A wrong restoration is hard to spot in a running program, because it shows up as a later draw with the wrong state. These tests are therefore the natural place to catch it, and several of them look at too small a part of the result.

The clearest example is the render-target test. After the pop it checks `Viewer->State.Viewport.MaxX`, the sixteen elements of `Proj`, and `MaxX` of the clip rectangle. The back-end lines do cover all four edges of what is sent, but the viewer's own record and the cached clip are compared on one edge each. If the viewer came back with a different `Fov` in its `State`, or with a stale `View` or `Screen` matrix, those assertions could still pass.

I want a small set of whole-value checks instead of more single-member assertions. `ExpectRect` compares four edges exactly, and `ExpectMatrix` compares sixteen elements with `EXPECT_FLOAT_EQ`, which is the comparison the projection loop already uses. `Camera` copies the viewer's `State`, `CurAspect` and the `View`, `Proj` and `Screen` matrices at one moment, and `ExpectCamera` compares a viewer with such a copy. Copying a whole `cViewer` would be shorter, but it derives from a widget class, and I do not want a test to depend on whether that class can be copied safely.

`ExpectCamera` does not compare the orientation or the clip plane member by member. The view matrix is derived from position and orientation, so a wrong orientation shows up there, and none of these tests turns the clip plane on. The matrices come from the same parameters both times, so the float tolerance is a precaution and not something I expect to need.

The nested target test has a subtler weakness. The recorder answers 64x32 for every texture, so the outer and inner targets look identical. After the inner pop the test expects `SetViewport 0 0 64 32`, but a façade that kept the inner target's viewport and sent it again would produce the same line. The check passes for the right reason and for the wrong one.

Giving the inner target its own size removes that ambiguity. With `TextureWidth` and `TextureHeight` at 16 during the inner push, the viewport there is 0 0 16 16 and the aspect is 1. After the inner pop the expected line is still `SetViewport 0 0 64 32`, but now it can only come from a real restoration. A façade that kept the inner camera would send `SetViewport 0 0 16 16` and fail.

Those two sizes are static members of the recorder, so they must not leak into other tests. I put them back to 64 and 32 directly after the inner push and before any assertion. This does not hide a façade that asks the back end for the size again while popping. The pop is compared with its complete list of calls, and the recorder logs both size queries, so such a query would appear as an unexpected line.

I also set a clip rectangle inside the outer target. The outer push turns clipping off, so without a clip of its own the outer level has nothing distinctive to restore. With `cRect(1, 2, 30, 20)` set between the two pushes, the inner pop has to send `SetClipRect 1 2 30 20`, and the outer pop has to send `SetClipRect 10 10 300 200`. The complete lists make the separate check for an empty log unnecessary, since an empty log simply fails the comparison.

The test around `Free` has a similar blind spot. It sets depth 4 and pushes it, so the pushed value and the cached value are both 4. A pop forwards only a value that differs from the current one. If `Init` left the cache alone, a leftover entry of 4 would be popped in silence, and the empty call list would prove nothing. `Init` probably does reset the states, but this test should not rely on that. When depth moves on to 6 after the push, a leftover 4 differs from both 6 and -1, so it would be sent whichever way `Init` behaves. Blend, cull mode and the clip rectangle get the same treatment, and the cached clip is still expected to end at `MaxX` 8 after `Free`, now along with its other three edges.

The reset test only pops the depth state, although its name speaks of the stacks. I push a blend state, a cull mode and a clip rectangle as well, and expect all four back in order after the reset. One detail matters here: the comment about the reset says that blend was already -1, and the expected `SetBlendState -1` line shows that a reset sends unchanged values too. So after pushing blend 2 I set blend back to -1, which keeps that property covered and the comment true.

The state table lacks one situation as well. Its clip case ends with the pop, so it shows that the old rectangle is sent but not that the cache follows it. Suppose the clip goes from 0 0 10 10 to 2 2 5 5 and is popped, but the cache keeps 2 2 5 5. A later `SetClipRect` with 2 2 5 5 would then be swallowed while the device clips to 0 0 10 10. The new case repeats the popped rectangle, which must be silent, and then sets 2 2 5 5 again, which must be sent. A second case does the same for depth, blend and cull mode, clearing the log after the pops so that its expectation holds only the three real changes.

The world matrix needs a check on the inverse after a pop. At present the inverse is not read between setting `scale` and popping it, so the test would not notice a cached inverse that outlives the pop. Reading it there forces it to be computed for `scale`, with 0.5 in the first diagonal element and -5 as the y translation. After the pop the world matrix is the singular one again, so the inverse has to be identity. A façade that forgot to invalidate its cached inverse would answer 0.5 in element 0,0 instead of 1. The arithmetic is exact in float, so no tolerance problem arises.

For texture matrices I let a set with index 4 and one with index -1 carry `cMat4::Zero`, and then compare matrices 0 and 3 whole with `a` and `b`. Those are the matrices at either end of the range, where an off-by-one or a clamped index would probably write. The existing reads with 7 and -1 stay as they are and now run after those ignored sets, so they still have to answer a translation of 1.

The test that keeps the window's aspect checks `CurAspect` and `State.Aspect`, which says little about what is actually drawn. With the aspect kept, the projection should equal the window's, since field of view, near and far do not change, while the viewport should still be the target's 0 0 64 32. Both are worth pinning down, because keeping the aspect by leaving the window's viewport in place would satisfy the aspect checks alone. Nothing here asks the renderer for new behaviour. If one of these checks fails, it points at a restoration that the header's contract already promises.

@@ -13,6 +13,47 @@
 namespace
 {
 using Lines = std::vector<std::string>;
+
+// Whole-value checks, so that one wrong member cannot hide behind a right one.
+void ExpectRect(const cRect& got, const cRect& want, const char* what)
+{
+    EXPECT_EQ(got.MinX, want.MinX) << what;
+    EXPECT_EQ(got.MinY, want.MinY) << what;
+    EXPECT_EQ(got.MaxX, want.MaxX) << what;
+    EXPECT_EQ(got.MaxY, want.MaxY) << what;
+}
+
+void ExpectMatrix(const cMat4& got, const cMat4& want, const char* what)
+{
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++)
+            EXPECT_FLOAT_EQ(got.m[r][c], want.m[r][c]) << what << " at " << r << "," << c;
+}
+
+// A viewer's parameters and main matrices as they stand when the copy is made.
+struct Camera
+{
+    explicit Camera(const cViewer& v)
+        : Params(v.State), CurAspect(v.CurAspect), View(v.View), Proj(v.Proj), Screen(v.Screen)
+    {
+    }
+    struct cViewer::State Params;
+    float CurAspect;
+    cMat4 View, Proj, Screen;
+};
+
+void ExpectCamera(const cViewer& got, const Camera& want)
+{
+    ExpectRect(got.State.Viewport, want.Params.Viewport, "the camera's viewport");
+    EXPECT_EQ(got.State.Fov, want.Params.Fov);
+    EXPECT_EQ(got.State.ZNear, want.Params.ZNear);
+    EXPECT_EQ(got.State.ZFar, want.Params.ZFar);
+    EXPECT_EQ(got.State.Aspect, want.Params.Aspect);
+    EXPECT_FLOAT_EQ(got.CurAspect, want.CurAspect);
+    ExpectMatrix(got.View, want.View, "View");
+    ExpectMatrix(got.Proj, want.Proj, "Proj");
+    ExpectMatrix(got.Screen, want.Screen, "Screen");
+}
 
 class States : public ::testing::Test
 {
@@ -159,6 +200,40 @@
              cRender::PopClipRect();
          },
          {"SetClipRect 0 0 10 10", "SetClipRect 2 2 5 5", "SetClipRect 0 0 10 10"}},
+        {"clip set again after its pop",
+         []
+         {
+             cRender::SetClipRect(cRect(0, 0, 10, 10));
+             cRender::PushClipRect();
+             cRender::SetClipRect(cRect(2, 2, 5, 5));
+             cRender::PopClipRect();
+             // The popped rectangle is the cached one again, so only the second call is a change.
+             cRender::SetClipRect(cRect(0, 0, 10, 10));
+             cRender::SetClipRect(cRect(2, 2, 5, 5));
+         },
+         {"SetClipRect 0 0 10 10", "SetClipRect 2 2 5 5", "SetClipRect 0 0 10 10", "SetClipRect 2 2 5 5"}},
+        {"depth, blend and cull set again after their pops",
+         []
+         {
+             cRender::PushDepthState();
+             cRender::PushBlendState();
+             cRender::PushCullMode();
+             cRender::SetDepthState(1);
+             cRender::SetBlendState(2);
+             cRender::SetCullMode(cCullMode::Back);
+             cRender::PopDepthState();
+             cRender::PopBlendState();
+             cRender::PopCullMode();
+             cRenderRecorder::Calls.clear();
+             // The popped values are current again: repeating them is silent, leaving them is not.
+             cRender::SetDepthState(-1);
+             cRender::SetBlendState(-1);
+             cRender::SetCullMode(cCullMode::None);
+             cRender::SetDepthState(1);
+             cRender::SetBlendState(2);
+             cRender::SetCullMode(cCullMode::Back);
+         },
+         {"SetDepthState 1", "SetBlendState 2", "SetCullMode 1"}},
         {"world pop uploads even without a change",
          []
          {
@@ -222,6 +297,14 @@
     viewer.State.Viewport = cRect(0, 0, 640, 480);
     viewer.Update();
     cRender::SetViewer(&viewer);
+    const Camera before(viewer);
+    cRender::SetBlendState(2);
+    cRender::PushBlendState();
+    cRender::SetBlendState(-1); // only the pushed value is 2, the current one is the default
+    cRender::SetCullMode(cCullMode::Front);
+    cRender::PushCullMode();
+    cRender::SetClipRect(cRect(0, 0, 8, 8));
+    cRender::PushClipRect();
     cRender::SetDepthState(3);
     cRender::PushDepthState();
     cRender::SetWireframe(true);
@@ -232,26 +315,44 @@
     EXPECT_EQ(cRenderRecorder::Calls, (Lines{"SetDepthState -1", "SetBlendState -1", "SetCullMode 0",
                                              "SetWireframe 0", "SetClipRect empty"}));
     EXPECT_EQ(cRender::GetViewer(), &viewer);
+    ExpectCamera(viewer, before);
     EXPECT_FALSE(cRender::GetWireframe());
     cRenderRecorder::Calls.clear();
     cRender::PopDepthState();
-    // ResetStates leaves the stacks alone, so the depth value pushed earlier comes back.
-    EXPECT_EQ(cRenderRecorder::Calls, (Lines{"SetDepthState 3"})) << "the pushed value survived the reset";
+    cRender::PopBlendState();
+    cRender::PopCullMode();
+    cRender::PopClipRect();
+    // ResetStates leaves the stacks alone, so the values pushed earlier come back.
+    EXPECT_EQ(cRenderRecorder::Calls,
+              (Lines{"SetDepthState 3", "SetBlendState 2", "SetCullMode 2", "SetClipRect 0 0 8 8"}))
+        << "the pushed values survived the reset";
 }
 
 TEST_F(States, FreeEmptiesStacksButKeepsCachedValues)
 {
+    // Every state moves on after its push. An entry left on a stack would then differ from the
+    // cached value, and the pops below would send it.
     cRender::SetDepthState(4);
     cRender::PushDepthState();
+    cRender::SetDepthState(6);
+    cRender::SetBlendState(2);
+    cRender::PushBlendState();
+    cRender::SetBlendState(3);
+    cRender::SetCullMode(cCullMode::Back);
+    cRender::PushCullMode();
+    cRender::SetCullMode(cCullMode::Front);
+    cRender::SetClipRect(cRect(0, 0, 4, 4));
+    cRender::PushClipRect();
     cRender::SetClipRect(cRect(0, 0, 8, 8));
-    cRender::PushClipRect();
     // Free drops the pushed entries, but the cached clip rectangle survives until the next change.
     cRender::Free();
-    EXPECT_EQ(cRender::GetClipRect().MaxX, 8.0f);
+    ExpectRect(cRender::GetClipRect(), cRect(0, 0, 8, 8), "the cached clip after Free");
     ASSERT_TRUE(cRender::Init(0));
     cRenderRecorder::Calls.clear();
     // The stacks are empty after re-Init, so these pops send nothing.
     cRender::PopDepthState();
+    cRender::PopBlendState();
+    cRender::PopCullMode();
     cRender::PopClipRect();
     EXPECT_TRUE(cRenderRecorder::Calls.empty());
 }
@@ -280,7 +381,14 @@
 
     cRender::PushWorldMatrix();
     cRender::SetWorldMatrix(scale);
+    // Reading the inverse here brings it up to date for scale, so the pop has to invalidate it.
+    cMat4 scaleInverse = cMat4::Identity;
+    scaleInverse.m[0][0] = 0.5f;
+    scaleInverse.m[3][1] = -5.0f;
+    ExpectMatrix(cRender::GetWorldMatrixInverse(), scaleInverse, "the inverse of scale");
     cRender::PopWorldMatrix();
+    ExpectMatrix(cRender::GetWorldMatrix(), singular, "the world matrix after the pop");
+    ExpectMatrix(cRender::GetWorldMatrixInverse(), cMat4::Identity, "the inverse after the pop");
     EXPECT_EQ(cRender::GetWorldMatrix().m[1][1], 0.0f) << "the pop restored the singular matrix";
 }
 
@@ -291,6 +399,11 @@
     b.m[3][0] = 2.0f;
     cRender::SetTextureMatrix(a, 0);
     cRender::SetTextureMatrix(b, 3);
+    // Sets just outside 0..3 are ignored, so the matrices at both ends keep every element.
+    cRender::SetTextureMatrix(cMat4::Zero, 4);
+    cRender::SetTextureMatrix(cMat4::Zero, -1);
+    ExpectMatrix(cRender::GetTextureMatrix(0), a, "texture matrix 0");
+    ExpectMatrix(cRender::GetTextureMatrix(3), b, "texture matrix 3");
     // Indexes outside 0..3 answer texture matrix 0, so both 7 and -1 return a's translation of 1.
     EXPECT_EQ(cRender::GetTextureMatrix(3).m[3][0], 2.0f);
     EXPECT_EQ(cRender::GetTextureMatrix(7).m[3][0], 1.0f);
@@ -336,7 +449,7 @@
 
 TEST_F(Targets, PushAndPopRestoreTargetsCameraAndClip)
 {
-    cMat4 projBefore = Viewer->Proj;
+    const Camera before(*Viewer);
     int targets[1] = {9};
     // The push binds target 9 with depth 10 and asks the back end for its size (64x32). It then
     // makes that the viewport, uploads the constants and clears the clip to empty. That gives an
@@ -354,12 +467,9 @@
     // leaves the viewer's saved-state stack empty with the projection unchanged.
     EXPECT_EQ(cRenderRecorder::Calls, (Lines{"SetRenderTargets null 0 -1 null", "SetViewport 0 0 640 480",
                                              "SetShaderAutoConstants", "SetClipRect 10 10 300 200"}));
-    EXPECT_EQ(Viewer->State.Viewport.MaxX, 640.0f);
     EXPECT_EQ(Viewer->States.Count(), 0);
-    for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 4; c++)
-            EXPECT_FLOAT_EQ(Viewer->Proj.m[r][c], projBefore.m[r][c]);
-    EXPECT_EQ(cRender::GetClipRect().MaxX, 300.0f);
+    ExpectCamera(*Viewer, before);
+    ExpectRect(cRender::GetClipRect(), cRect(10, 10, 300, 200), "the clip after the pop");
 }
 
 TEST_F(Targets, KeepAspectKeepsTheWindowsProportions)
@@ -367,7 +477,11 @@
     int targets[1] = {9};
     // With keepAspect set, the 640x480 window's aspect of 1.333 is kept and written into
     // State.Aspect instead of the target's 2.
+    const cMat4 windowProj = Viewer->Proj;
     cRender::PushRenderTarget(targets, 1, -1, nullptr, true);
+    // Only the proportions are the window's; the viewport is still fitted to the target.
+    ExpectRect(Viewer->State.Viewport, cRect(0, 0, 64, 32), "the target's viewport");
+    ExpectMatrix(Viewer->Proj, windowProj, "the window's projection");
     EXPECT_FLOAT_EQ(Viewer->CurAspect, 640.0f / 480.0f);
     EXPECT_FLOAT_EQ(Viewer->State.Aspect, 640.0f / 480.0f);
     cRender::PopRenderTarget();
@@ -382,18 +496,28 @@
     int inner[1] = {12};
     // The outer push carries two targets, depth 10 and two faces. All of these must be rebound
     // when the inner push is popped.
+    const Camera atWindow(*Viewer);
     cRender::PushRenderTarget(outer, 2, 10, faces, false);
+    cRender::SetClipRect(cRect(1, 2, 30, 20));
+    const Camera atOuter(*Viewer);
+    // The inner target has a size of its own, so a camera left on it cannot pass for the outer one.
+    cRenderRecorder::TextureWidth = 16;
+    cRenderRecorder::TextureHeight = 16;
     cRender::PushRenderTarget(inner, 1, -1, nullptr, false);
+    cRenderRecorder::TextureWidth = 64;
+    cRenderRecorder::TextureHeight = 32;
+    ExpectRect(Viewer->State.Viewport, cRect(0, 0, 16, 16), "the inner target's viewport");
+    EXPECT_FLOAT_EQ(Viewer->CurAspect, 1.0f);
     cRenderRecorder::Calls.clear();
     cRender::PopRenderTarget();
-    ASSERT_FALSE(cRenderRecorder::Calls.empty());
-    EXPECT_EQ(cRenderRecorder::Calls[0], "SetRenderTargets [9,11] 2 10 [3,4]");
-    // The recorder reports 64x32 for every texture, so the outer target's viewport is again 64x32.
-    EXPECT_EQ(cRenderRecorder::Calls[1], "SetViewport 0 0 64 32") << "the outer target's viewport again";
+    EXPECT_EQ(cRenderRecorder::Calls, (Lines{"SetRenderTargets [9,11] 2 10 [3,4]", "SetViewport 0 0 64 32",
+                                             "SetShaderAutoConstants", "SetClipRect 1 2 30 20"}));
+    ExpectCamera(*Viewer, atOuter);
     cRenderRecorder::Calls.clear();
     cRender::PopRenderTarget();
-    EXPECT_EQ(cRenderRecorder::Calls[0], "SetRenderTargets null 0 -1 null");
-    EXPECT_EQ(cRenderRecorder::Calls[1], "SetViewport 0 0 640 480");
+    EXPECT_EQ(cRenderRecorder::Calls, (Lines{"SetRenderTargets null 0 -1 null", "SetViewport 0 0 640 480",
+                                             "SetShaderAutoConstants", "SetClipRect 10 10 300 200"}));
+    ExpectCamera(*Viewer, atWindow);
 }
 
 TEST_F(Targets, PushCopiesTheCallersArrays)
